Printing an event ignores the field width set on the stream. With `std::setw`, only the opening piece, such as `KeyEvent(`, is padded, and the rest of the text runs on after it, so events cannot be lined up in columns. Held modifiers are worse: the padding comes out before the names as a separate block. Hexadecimal or octal output left on by earlier printing also turns the composition cursor and selection length, and the raw numbers of unknown phases and keys, into misleading digits. We want width, fill and alignment to apply to the printed text as a whole, and those integers always in decimal.

The composite operators here write their text as a chain of insertions straight into the caller's stream. That is fine while the stream has its default settings, but a field width lasts for exactly one formatted insertion. Whoever writes `out << std::setw(40) << event` means the whole event, while the stream applies the 40 to whichever piece arrives first.

Take a `KeyEvent` for the return key going down with control held, which prints as `KeyEvent(return down with control)`, 34 characters. With a width of 40 and default alignment, the present lines pad `KeyEvent(` to 40 characters and then write the remaining 25 with no padding. The result is 65 characters long with a gap at the front. What the caller wants is six spaces followed by the 34 characters.

`Modifiers` fails in a less obvious way. The loop writes `separator` before each held name, and for the first held key `separator` is an empty string. Inserting an empty string is still a formatted insertion, so it takes the width. With shift and super held and a width of 12, the output is twelve spaces followed by `shift+super`, 23 characters in total. It should be one space and then the eleven characters. The `none` case is already right, because it is a single insertion.

The second problem is the number base. Unlike the width, `std::hex` stays on a stream until someone turns it off. `TextCompositionEvent` inserts `event.cursor` and `event.selectionLength` as plain ints, so a cursor of 10 on a stream left in hexadecimal prints as `cursor a`, and a cursor of 16 prints as `cursor 10`. The second is worse, because it looks like a valid decimal position. The fallbacks `phase(n)` and `key(n)` have the same weakness, although their comments promise the raw number.

Both problems have one cause: the pieces depend on stream settings that the caller meant for something else or for the whole. I want one place that decides how those settings are treated, and every operator that writes more than one piece should go through it. Repeating a save and restore of the width in each operator would be easy to forget in the next event type.

So I add a small file-local template, `printWhole`, which takes the caller's stream and a callable. It lets the callable write into a `std::ostringstream` and then inserts the finished string into the caller's stream once. Because that is a single string insertion, the standard library itself applies width, fill and alignment to the complete text and resets the width afterwards. I do not have to write any padding code.

The alternative is to measure the text and pad by hand on the caller's stream. That needs the composed text anyway to know its length, and it would have to reimplement left, right and internal adjustment as well as the fill character. `std::string` insertion already does all of this, so doing it by hand gains nothing.

The temporary stream must not start from default settings, though. Today a caller's `std::setprecision(3)` or `std::fixed` reaches `event.time` and the coordinates in `event.location` and `event.delta`, and that is a reasonable thing to rely on. I therefore use `copyfmt` to carry over the caller's precision, floating-point notation, locale and the rest, and then change only the two settings that cause trouble.

Those two are the width and the base. `copyfmt` copies the width too, so without `width(0)` the first piece inside the temporary stream would be padded, and the old fault would simply move there. Inserting `std::dec` puts the integers in base ten. It touches only the temporary stream, so the caller's own hexadecimal setting is still in force for whatever it prints next.

Nesting works without special handling. A `KeyEvent` inserts its `Modifiers` into the temporary stream, whose width is 0 by then, so the inner operator composes its own text and adds no padding. The outer insertion then pads once. The operator for the `Event` variant probably just forwards to the operator of the held alternative, in which case the width arrives there untouched and nothing needs to change in it. That is worth confirming with a test.

On a stream with no width set and decimal integers, the characters are the same as before, since the same insertions run in the same order with the same precision. A cursor of 2 in the text `ka` with no selection still prints as `TextCompositionEvent("ka" cursor 2 selecting 0)`. If the text is longer than the width, it comes out complete, because a field width is a minimum and never truncates.

One limit comes from the standard library. Padding counts the `char` elements of the string, and `TextInputEvent` holds UTF-8, so an event with accented or Japanese text gets fewer padding characters than its visible width would need. Correcting that would require knowing display widths, which does not belong in these operators. The text itself is still written byte for byte between its quotes, including any zero byte, because `str()` returns a string with its length.

The cost is a temporary stream for each composite value, and a second one for the modifiers inside a key event when any are held. These operators produce readable text for people, so I accept that in exchange for one simple rule. A shortcut for streams without a width would need its own treatment of the base, and two paths could drift apart.

Tests should pin down the key event at width 40, both right-aligned and with `std::left` and a visible fill such as a dot, by comparing the complete string. They should also cover `shift+super` at width 12, a composition event with cursor 16 on a hexadecimal stream that expects `cursor 16`, and an integer printed afterwards that is still hexadecimal. A pointer event with a chosen precision should show that the caller's precision still reaches the time.

@@ -6,8 +6,28 @@
 #include "Event.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Lets `print` compose a text of several pieces and writes it to `out` as one string, so that a
+// field width, fill and alignment set on `out` apply to the whole text and not to its first piece.
+// The caller's other settings, such as the precision of times and locations, still hold inside the
+// text, except that integers are always decimal: a stream left in std::hex does not disguise them.
+template <typename Print>
+std::ostream& printWhole(std::ostream& out, const Print& print) {
+    std::ostringstream whole;
+    whole.copyfmt(out);
+    // The copied width belongs to the finished text, which takes it from `out` below.
+    whole.width(0);
+    whole << std::dec;
+    print(whole);
+    return out << whole.str();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, PointerEvent::Phase phase) {
     switch (phase) {
@@ -22,7 +42,9 @@
     }
     // Only values outside the listed enumerators reach this line, and they print as their raw
     // number, for example "phase(7)".
-    return out << "phase(" << static_cast<int>(phase) << ")";
+    return printWhole(out, [phase](std::ostream& whole) {
+        whole << "phase(" << static_cast<int>(phase) << ")";
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, PointerEvent::Button button) {
@@ -33,15 +55,19 @@
 std::ostream& operator<<(std::ostream& out, const PointerEvent& event) {
     // A press prints as, for example, "PointerEvent(began primary at <location> t=0.5)". The
     // location uses the geometry module's stream operator.
-    return out << "PointerEvent(" << event.phase << " " << event.button << " at " << event.location
-               << " t=" << event.time << ")";
+    return printWhole(out, [&event](std::ostream& whole) {
+        whole << "PointerEvent(" << event.phase << " " << event.button << " at " << event.location
+              << " t=" << event.time << ")";
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const ScrollEvent& event) {
     // The flag decides the last word: touchpad input prints "precise" and wheel input prints
     // "notched".
-    return out << "ScrollEvent(at " << event.location << " by " << event.delta
-               << (event.precise ? " precise" : " notched") << ")";
+    return printWhole(out, [&event](std::ostream& whole) {
+        whole << "ScrollEvent(at " << event.location << " by " << event.delta
+              << (event.precise ? " precise" : " notched") << ")";
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, Key key) {
@@ -81,44 +107,54 @@
     }
     // Only values outside the enumerators reach this line, so a new `Key` that is not added to the
     // switch prints as "key(n)".
-    return out << "key(" << static_cast<int>(key) << ")";
+    return printWhole(out, [key](std::ostream& whole) {
+        whole << "key(" << static_cast<int>(key) << ")";
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const Modifiers& modifiers) {
     // With nothing held the output is "none" rather than an empty string.
     if (modifiers.none())
         return out << "none";
-    const char* separator = "";
-    // Held keys print in the fixed order shift, control, alt, super. Shift with super gives
-    // "shift+super".
-    for (auto [held, name] : {std::pair{modifiers.shift, "shift"}, std::pair{modifiers.control, "control"},
-                              std::pair{modifiers.alt, "alt"}, std::pair{modifiers.super, "super"}}) {
-        if (!held)
-            continue;
-        out << separator << name;
-        // The separator becomes "+" only after the first held key has been written, so no leading
-        // "+" appears.
-        separator = "+";
-    }
-    return out;
+    return printWhole(out, [&modifiers](std::ostream& whole) {
+        const char* separator = "";
+        // Held keys print in the fixed order shift, control, alt, super. Shift with super gives
+        // "shift+super".
+        for (auto [held, name] :
+             {std::pair{modifiers.shift, "shift"}, std::pair{modifiers.control, "control"},
+              std::pair{modifiers.alt, "alt"}, std::pair{modifiers.super, "super"}}) {
+            if (!held)
+                continue;
+            whole << separator << name;
+            // The separator becomes "+" only after the first held key has been written, so no
+            // leading "+" appears.
+            separator = "+";
+        }
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const KeyEvent& event) {
     // For example, "KeyEvent(return down with control)".
-    return out << "KeyEvent(" << event.key << (event.down ? " down" : " up") << " with " << event.modifiers
-               << ")";
+    return printWhole(out, [&event](std::ostream& whole) {
+        whole << "KeyEvent(" << event.key << (event.down ? " down" : " up") << " with " << event.modifiers
+              << ")";
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const TextInputEvent& event) {
     // The text is written between quotes as it is, byte for byte.
-    return out << "TextInputEvent(\"" << event.text << "\")";
+    return printWhole(out, [&event](std::ostream& whole) {
+        whole << "TextInputEvent(\"" << event.text << "\")";
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const TextCompositionEvent& event) {
     // For example, "TextCompositionEvent("ka" cursor 2 selecting 0)". The cursor and the length
     // count characters of the composed text.
-    return out << "TextCompositionEvent(\"" << event.text << "\" cursor " << event.cursor << " selecting "
-               << event.selectionLength << ")";
+    return printWhole(out, [&event](std::ostream& whole) {
+        whole << "TextCompositionEvent(\"" << event.text << "\" cursor " << event.cursor << " selecting "
+              << event.selectionLength << ")";
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
